When a TNEF property list cannot be decoded, the FormatError says only that the list runs past its attribute or that a property has an unknown type. In a list of dozens of properties, that does not tell anyone which one is damaged or whether a length is absurd or the data merely cut short.

The message should keep its present wording at the start. It should then give the byte reached and, as far as they have been read, the property's position in the list, its tag, its numeric name and the value concerned. An overrun should also give the bytes wanted and left. Which lists are accepted, and what they decode to, must not change.

The decoder has two ways of refusing a list. `Reader::take` throws when a read asks for more than `m_bytes.size() - m_offset`, and `fixedSizeOf` throws in its `default` case. Both throw a `mapi::FormatError` with a fixed sentence. Neither sentence holds any fact about the input, so two lists damaged in quite different ways produce exactly the same text.

The facts exist when the error is thrown and are then lost. `take` knows how much was asked for and how much is left, and the constructor knows the loop index, the count and the tag. `mapi::FormatError` describes `what()` as a short reason for the caller to put in context. A caller can add the name of the file or of the attribute, but it cannot add the property, because the constructor has thrown and there is no object left to ask. So this part of the context has to come from here.

Take a list with a count of 1, the tag 0x0037001E, a value count of 1, a length of 100 and then only 5 more bytes. Today the read of 100 bytes fails and the message is "la lista de propiedades pasa del final de su atributo". With the new lines it becomes "la lista de propiedades pasa del final de su atributo: pide 100 bytes y quedan 5 (byte 16, propiedad 1 de 1, etiqueta 0x0037001E, valor 1 de 1)". The byte is 16 because the count, the tag, the value count and the length take 4 bytes each.

The second example has an unknown type. The list has a count of 1, the tag 0x80010099, the property set of `kPsetidAddress`, a kind of 0 and the number 0x8083. Today it gives "una propiedad es de un tipo desconocido". It will give that sentence followed by "(byte 32, propiedad 1 de 1, etiqueta 0x80010099, nombre 0x00008083 de {00062004-0000-0000-C000-000000000046})". The low half of the tag shows the type at fault, 0x0099, so the sentence does not need to repeat it.

The name matters in that second case. An id of 0x8000 or above is assigned by each file for itself, so the tag alone means little to somebody comparing two files. The property set and the number identify the property everywhere. I write the set in the usual GUID form, which means reversing the bytes of its first three fields, because `NamedId` keeps them little-endian as stored. In that form the text can be compared directly with the comments beside `kPsetidAddress` and `kPsetidAppointment`.

I considered wrapping the body of the loop in a `try` and rethrowing with the context appended. It would leave `take` alone, but it would indent the whole body one level further, and the handler would need the tag, the name and the value index declared outside the block that fills them. The `Reader` already sees every read and already holds the offset. Letting it also hold the progress keeps the failure in one function, `fail`, and the constructor only has to report what it has reached.

I keep the progress as plain fields in a small `Progress` struct and build text only in `fail`. A list that decodes well then pays for a few assignments per property and per value, and for no string formatting. Building the description in advance for each property would be shorter to write, but it would allocate strings that are nearly always thrown away.

The order of the assignments matters when the list ends between properties. `nextTag` resets the progress and sets the position before it reads, and stores the tag only after `next32` returns. If the list promises 3 properties and stops after the second, the message says "propiedad 3 de 3" and has no tag. Without the reset, it would show the tag of the second property, which would be worse than showing none.

The same rule covers the other partial states. While the count of the list is being read, the position is 0 and `describe` returns an empty string, so an empty input reports that it wants 4 bytes and has 0, at byte 0. A property named by a string never reaches `noteName`, so its errors carry the tag without a name. The value index appears only once the loop over counted values has started, so an unknown multi-valued type is reported without one.

The reported byte needs a precise meaning. `take` checks before it moves `m_offset`, so the offset at the moment of failure is where the failed read begins, counted from 0 at the start of the list. If only the padding is missing, the byte is the one just after the value's own data, and the size wanted is the 1 to 3 bytes of padding. For an unknown type it is the place where the next read would have started.

`fixedSizeOf` has no access to the progress today, so it takes the `Reader` as a first parameter and calls `fail` in its default case. Returning an optional and letting the constructor throw was the alternative, but there are three calls, and each would need the same check. Since `fail` is marked `[[noreturn]]`, the switch still has no path that ends without a value. All three calls stay where they are, so the order of reading and checking is unchanged, and a list that is both cut short and of unknown type still fails for the same reason first.

Accepted lists should not be affected. The comparison in `take` is the same, the sizes in the switch are the same, and the bytes appended to each entry come from the same reads. The exception type is the same as well. What a caller can notice is a longer `what()`. I keep the present sentences at the start, so code that searches for them still finds them, but a comparison with the full text would fail, and I still have to check that no test does that.

The extra text stays in Spanish, because the present sentences are in Spanish and probably end up in front of a user beside other messages in that language. I print the tag and the name number as eight hexadecimal digits, since the number is a 32-bit field. The helper for this is a short loop that serves the GUID bytes too, so there is no need for printf-style formatting.

Tests should pin down the two examples above, including the complete text, since the text is the purpose of the change. I would add a list that ends where the second tag should begin, to prove that the first property's tag does not leak into the message. An empty input, missing padding after a last value of 5 bytes, and a second value too long in a multi-valued binary cover the remaining parts. For the last one, the message should end in "valor 2 de 2" when the value count is 2.

@@ -1,12 +1,14 @@
 /*
  * Decodes the whole list in the constructor and copies each value into m_entries, so the bytes
  * passed in are not needed afterwards. Reader is the only way to the input: it moves forward
- * alone, and a read past the end throws, which abandons the construction. The lookups then scan
- * the entries in list order and return copies of the values.
+ * alone, and a read past the end throws, which abandons the construction. The error says which
+ * byte and which property the reading had reached. The lookups then scan the entries in list
+ * order and return copies of the values.
  */
 #include "tnef/property_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mapi/format_error.h"
 #include "mapi/property_types.h"
@@ -19,7 +21,53 @@
 constexpr std::uint32_t kFirstNamedId = 0x8000;
 constexpr std::uint32_t kNameIsNumber = 0;
 
-// The bytes of the list, read front to back; every read checks that it stays within them.
+// The number in hexadecimal, with zeros on the left up to the given count of digits.
+std::string hex(std::uint32_t number, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[number & 0xF];
+        number >>= 4;
+    }
+    return text;
+}
+
+// A property set as GUIDs are written, {00062004-0000-0000-C000-000000000046}: the first three
+// fields are stored low byte first, the other eight bytes in the order they are written.
+std::string guidText(const std::array<std::uint8_t, 16>& guid) {
+    constexpr std::size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += hex(guid[kOrder[i]], 2);
+    }
+    return text + "}";
+}
+
+// How far into the list the reading has come, for the text of an error. What has not been read
+// yet is left out of the text.
+struct Progress {
+    std::uint32_t property = 0;  // counted from 1; 0 before the first property
+    std::uint32_t properties = 0;
+    std::optional<std::uint32_t> tag;
+    std::optional<mapi::tags::NamedId> name;
+    std::uint32_t value = 0;  // counted from 1; 0 outside the values that follow a count
+    std::uint32_t values = 0;
+
+    std::string describe() const {
+        if (property == 0) return "";
+        std::string text =
+            ", propiedad " + std::to_string(property) + " de " + std::to_string(properties);
+        if (tag) text += ", etiqueta 0x" + hex(*tag, 8);
+        if (name) text += ", nombre 0x" + hex(name->lid, 8) + " de " + guidText(name->propertySet);
+        if (value != 0) {
+            text += ", valor " + std::to_string(value) + " de " + std::to_string(values);
+        }
+        return text;
+    }
+};
+
+// The bytes of the list, read front to back; every read checks that it stays within them. It
+// also keeps the progress through the properties, so that an error can tell where it happened.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
@@ -29,7 +77,9 @@
         // Compared with what is left rather than added to the offset, so a huge count cannot wrap
         // round. The offset never passes the size, so the subtraction cannot go below zero.
         if (count > m_bytes.size() - m_offset) {
-            throw mapi::FormatError("la lista de propiedades pasa del final de su atributo");
+            fail("la lista de propiedades pasa del final de su atributo: pide " +
+                 std::to_string(count) + " bytes y quedan " +
+                 std::to_string(m_bytes.size() - m_offset));
         }
         const std::string_view taken = m_bytes.substr(m_offset, count);
         m_offset += count;
@@ -44,13 +94,37 @@
         return taken;
     }
 
+    // Moves on to the given property, counted from 1, and reads its tag. The progress is reset
+    // first, so a list that ends here is not blamed on the tag of the property before.
+    std::uint32_t nextTag(std::uint32_t property, std::uint32_t properties) {
+        m_progress = Progress{};
+        m_progress.property = property;
+        m_progress.properties = properties;
+        const std::uint32_t tag = next32();
+        m_progress.tag = tag;
+        return tag;
+    }
+    void noteName(const mapi::tags::NamedId& name) { m_progress.name = name; }
+    void noteValue(std::uint32_t value, std::uint32_t values) {
+        m_progress.value = value;
+        m_progress.values = values;
+    }
+
+    // The byte given is where the next read would start: a read that fails has not moved it.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw mapi::FormatError(reason + " (byte " + std::to_string(m_offset) +
+                                m_progress.describe() + ")");
+    }
+
 private:
     std::string_view m_bytes;
     std::size_t m_offset = 0;
+    Progress m_progress;
 };
 
 // The size of one value of a fixed-size type; the 16-bit ones are padded like the rest.
-std::size_t fixedSizeOf(std::uint32_t type) {
+// The reader is only asked to report a type that is not known.
+std::size_t fixedSizeOf(const Reader& reader, std::uint32_t type) {
     switch (type) {
         case mapi::tags::kTypeNull:
             return 0;
@@ -70,7 +144,7 @@
         case mapi::tags::kTypeGuid:
             return 16;
         default:
-            throw mapi::FormatError("una propiedad es de un tipo desconocido");
+            reader.fail("una propiedad es de un tipo desconocido");
     }
 }
 
@@ -80,7 +154,7 @@
     Reader reader(bytes);
     const std::uint32_t count = reader.next32();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t tag = reader.next32();
+        const std::uint32_t tag = reader.nextTag(i + 1, count);
         Entry entry;
         // Id in the high half, type in the low: 0x0037001F gives id 0x0037 and type 0x001F.
         entry.id = tag >> 16;
@@ -93,6 +167,7 @@
             if (kind == kNameIsNumber) {
                 name.lid = reader.next32();
                 entry.name = name;
+                reader.noteName(name);
             } else {
                 // A name that is a string is read past only to reach the value. The entry keeps no
                 // name, so namedValue() passes over it, while a lookup by id still finds it.
@@ -104,17 +179,18 @@
         const std::uint32_t type = entry.value.type & ~mapi::tags::kTypeMultiple;
         const bool multiValued = (entry.value.type & mapi::tags::kTypeMultiple) != 0;
         if (!mapi::tags::hasVariableLength(type) && !multiValued) {
-            entry.value.bytes = std::string(reader.takePadded(fixedSizeOf(type)));
+            entry.value.bytes = std::string(reader.takePadded(fixedSizeOf(reader, type)));
         } else {
             // Types of variable length have this count even when single-valued. A count of 0
             // leaves the bytes empty, but the property is still recorded.
             const std::uint32_t values = reader.next32();
             // Values of no size would let a forged count spin here without reading a byte.
-            if (!mapi::tags::hasVariableLength(type) && fixedSizeOf(type) == 0) {
+            if (!mapi::tags::hasVariableLength(type) && fixedSizeOf(reader, type) == 0) {
                 m_entries.push_back(std::move(entry));
                 continue;
             }
             for (std::uint32_t v = 0; v < values; ++v) {
+                reader.noteValue(v + 1, values);
                 if (mapi::tags::hasVariableLength(type)) {
                     const std::uint32_t length = reader.next32();
                     const std::string_view data = reader.takePadded(length);
@@ -130,7 +206,7 @@
                 } else {
                     // The padding is dropped here: three 16-bit values take 12 bytes of the list
                     // and 6 of the entry.
-                    entry.value.bytes.append(reader.takePadded(fixedSizeOf(type)));
+                    entry.value.bytes.append(reader.takePadded(fixedSizeOf(reader, type)));
                 }
             }
         }
